The TAF tests say little about how period times come out. The hand-built periods all run from 12:00 to 18:00 on 16 December 2026, so a slip in turning epoch seconds into ISO text could hide behind those round winter hours. Please cover periods with minutes in their times, a period running over New Year, one reaching a leap day, and one in summer. For each, the epoch-second form and the ISO text form of the same period should give the same UTC start and end. Screens that show forecast periods depend on these times being right.

The model promises one time format whatever the service sends: `TafForecast::timeFrom` is declared as ISO 8601 UTC, and `TafData::fromJson` accepts times either as texts or as epoch seconds. The epoch form needs a real calendar conversion, and that conversion is what I want to pin down. At present `epochPeriod` always starts from 1797422400 and 1797444000, which are 12:00 and 18:00 UTC on 16 December 2026. The tables built on it are there for other fields, such as the cloud bases. The fixture rows probably compare times too, but they can only cover the moments their stored answers contain.

Those two values are forgiving. Both are whole hours, both fall on the same day, and both fall in winter. A conversion that dropped the minutes would still give 12:00 and 18:00. So would one that formatted in local time, if the machine ran on a zone with no winter offset from UTC. I have no sign that the model does either, so I expect the new checks to pass. The gap is in what the tests would notice.

The helpers already allow what I need. `epochPeriod` merges the caller's members with `update`, which overwrites keys of the same name, so passing `timeFrom` and `timeTo` replaces the defaults. Its comment mentions this only as a possibility. Once a table relies on it, the comment should state it as the behaviour of the helper. The file's opening comment also says that each hand-built row varies one member, which has to allow for rows that change the two times together.

I could put more periods into the epoch fixture instead, but then the input would sit in a separate JSON file, and the text form of the same moments would need a second copy there. A table that holds the epoch seconds beside the expected ISO texts keeps both in one row. It also lets the expected text serve as the input of the text form, so every row checks that the two forms agree. I give this its own slot pair, `givesTheSameTimesInBothForms`, because adding time columns to the cloud table would mix two subjects.

Take the row with minutes. Today no hand-built period passes 1797424200 through the model. With the new table, that value must give 2026-12-16T12:30:00Z, and 1797446700 must give 2026-12-16T18:45:00Z. A conversion that rounded down to the hour would return 12:00 for the first value and fail. The text form receives 2026-12-16T12:30:00Z and must return exactly that string.

The summer row guards against local time. The value 1782885600 is 2026-07-01T06:00:00Z. On a machine set to a zone that matches UTC in winter and is one hour ahead in summer, a local conversion would leave the December defaults looking right but turn this start into 07:00. On a machine that runs on UTC the row cannot reveal that mistake, so it helps on developers' machines more than on a server kept at UTC.

The other two rows cover the calendar. One period runs from 18:00 on 31 December 2026 to 12:00 on 1 January 2027, so the day, month and year all change within it. The other runs from 18:00 on 28 February 2028 to 18:00 on 29 February, exactly 86400 seconds later, and the end must be the leap day and not 1 March. I keep away from zero and from very large values, because where the model draws its limits for acceptable times is a separate question.

The epoch columns are `qint64`, the integer type that the project's JSON readers use, and `json::toStd` turns the expected texts into JSON strings. Each row goes through `onlyPeriod` once per form and compares both ends with `QCOMPARE`. Nothing in the model or in the existing checks has to change, and the helpers return what they return today.

@@ -2,7 +2,8 @@
  * Checks that the TAF model turns a weather service's JSON answer into TAF-style text fields for
  * each forecast period, whether times are given as ISO text or as epoch seconds. Fixture answers
  * go through TafData::fromAnswer, while single hand-built periods go through onlyPeriod and
- * TafData::fromJson so each row can vary one member. Each *_data slot fills the rows that its
+ * TafData::fromJson so each row can vary one member, or the two times together, with both time
+ * forms checked against the same expected text. Each *_data slot fills the rows that its
  * matching slot fetches by column name. Optional fields are flattened to text or -1, so a missing
  * value compares as a plain column entry. The last table expects an AppError for every malformed
  * answer.
@@ -33,7 +34,8 @@
 // One forecast period in the epoch-second form, with the given extra members.
 Json epochPeriod(const Json& members) {
     // Both times are epoch seconds here. The members passed in are merged over this object by
-    // update, which overwrites keys of the same name, so a caller could also replace the times.
+    // update, which overwrites keys of the same name, so a caller that passes timeFrom and timeTo
+    // replaces the times.
     Json period = {{"timeFrom", 1797422400}, {"timeTo", 1797444000}};
     period.update(members);
     return period;
@@ -68,6 +70,8 @@
     void readsBothForms_data();
     void readsBothForms();
     void takesTheFirstTafOfTheAnswer();
+    void givesTheSameTimesInBothForms_data();
+    void givesTheSameTimesInBothForms();
     void writesCloudBasesInHundredsOfFeet_data();
     void writesCloudBasesInHundredsOfFeet();
     void writesWindAndVisibilityAsATafDoes_data();
@@ -195,6 +199,44 @@
     QCOMPARE(TafData::fromJson(Json::object()).forecasts.size(), 0);
 }
 
+// Each row gives one period's times as epoch seconds and as the ISO text expected for them. The
+// rows leave the whole winter hours of the default period: minutes must be kept, the date must
+// roll over correctly, and a summer time must stay in UTC.
+void TafTest::givesTheSameTimesInBothForms_data() {
+    QTest::addColumn<qint64>("epochFrom");
+    QTest::addColumn<qint64>("epochTo");
+    QTest::addColumn<QString>("timeFrom");
+    QTest::addColumn<QString>("timeTo");
+
+    QTest::newRow("minutes kept") << qint64(1797424200) << qint64(1797446700)
+                                  << "2026-12-16T12:30:00Z"
+                                  << "2026-12-16T18:45:00Z";
+    QTest::newRow("over New Year") << qint64(1798740000) << qint64(1798804800)
+                                   << "2026-12-31T18:00:00Z"
+                                   << "2027-01-01T12:00:00Z";
+    QTest::newRow("into a leap day") << qint64(1835373600) << qint64(1835460000)
+                                     << "2028-02-28T18:00:00Z"
+                                     << "2028-02-29T18:00:00Z";
+    QTest::newRow("summer") << qint64(1782885600) << qint64(1782993600)
+                            << "2026-07-01T06:00:00Z"
+                            << "2026-07-02T12:00:00Z";
+}
+
+void TafTest::givesTheSameTimesInBothForms() {
+    QFETCH(qint64, epochFrom);
+    QFETCH(qint64, epochTo);
+    QFETCH(QString, timeFrom);
+    QFETCH(QString, timeTo);
+    const Json epochTimes = {{"timeFrom", epochFrom}, {"timeTo", epochTo}};
+    // The expected text is also the input of the text form, which must give it back unchanged.
+    const Json textTimes = {{"timeFrom", json::toStd(timeFrom)}, {"timeTo", json::toStd(timeTo)}};
+    for (const Json& period : {epochPeriod(epochTimes), textPeriod(textTimes)}) {
+        const TafForecast forecast = onlyPeriod(period);
+        QCOMPARE(forecast.timeFrom, timeFrom);
+        QCOMPARE(forecast.timeTo, timeTo);
+    }
+}
+
 // A cloud group is the cover plus a three-digit base in hundreds of feet. Epoch-form periods give
 // feet, which are divided by 100: 800 gives 008, 100 gives 001 and 25000 gives 250. Text-form
 // periods already give hundreds, which are only padded: 25 gives 025, 8 gives 008, and the text
